On ARM processors the capture converts every frame one pixel at a time, for RGB and for YUV 4:2:0 alike, because the file has vector code for SSE2 only. The work grows with every pixel of every captured frame, so ARM machines pay far more for recording than x86-64 ones.

Where the compiler targets ARM with NEON, please make both conversions work on sixteen pixels at a time too. The output bytes must stay identical to those of the one-pixel-at-a-time conversions, for any width accepted today. x86-64 builds and targets with neither instruction set should behave as they do now.

The file picks its vector code at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and builds the SSE2 functions. Otherwise it takes the `#else` branch, where `rgb_row_vector` ignores its arguments and returns 0. The function's contract is to return how many pixels it did, so 0 means that the whole row is left to the scalar code. The YUV counterpart in that branch probably does the same. An ARM build always lands there, even though NEON is standard on 64-bit ARM.

This matters because the capture code calls `frame_to_yuv420` or `frame_to_rgb` on the raw pixels of a frame, at the size of the whole plan. The cost is therefore proportional to the frame's area and is paid again for each captured frame. The opening comment states the limit openly: sixteen pixels at a time with SSE2 on x86-64, one at a time elsewhere. That sentence has to change along with the code.

The selection already has the right shape for another instruction set. I add an `#elif defined(__ARM_NEON)` branch in both places, one for the include and one for the functions. `__SSE2__` is still tested first, so an x86-64 build compiles the same functions as before. A target with neither macro still reaches the stubs. I test `__ARM_NEON` rather than a 64-bit architecture macro because the intrinsics I need also exist on 32-bit ARM, so a 32-bit build with NEON enabled benefits too.

One alternative is to translate the SSE2 code instruction by instruction. I reject it because much of that code exists to work around pixels that stay interleaved in the registers. NEON has `vld4q_u8`, which loads sixteen RGBA pixels and puts each channel in its own register, and `vst3q_u8`, which interleaves three registers on the way out. With these, the RGB conversion is one load, three register copies and one store. Another alternative is to trust the compiler to vectorise the scalar loops, but that depends on the compiler and its flags, and the file already chooses explicit intrinsics.

For RGB, suppose a row starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). After the load, the red register starts with 10, 40, the green one with 20, 50 and the blue one with 30, 60. The store writes 10, 20, 30, 40, 50, 60, which is the input without its alpha bytes. Each block reads 64 bytes and writes 48, and the pointers advance by exactly those amounts.

For luma, the weights need care. The weight of green is 40254, which does not fit a signed 16-bit lane: there it would become -25282 and give wrong results. NEON has an unsigned multiply-accumulate, `vmlal_n_u16`, so I can use the weight as it stands. The products go into 32-bit lanes: the largest green product is 40254 × 255 = 10264770, far below the limit of an unsigned 32-bit lane. The accumulator starts from `luma_bias`, and a narrowing shift by 16 brings the result back to a 16-bit lane.

For chroma, the inputs are the sums of each 2x2 block. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the neighbouring bytes of the bottom row to those. Sixteen pixels by two rows thus become eight sums per channel. Each sum is at most 4 × 255 = 1020, so reinterpreting it as signed is safe, and it has to be signed because some chroma weights are negative. The largest weight is 28784, and 28784 × 1020 = 29359680 fits a signed 32-bit lane easily.

The chroma shift is 18, not 16, because the sums carry four pixels. The narrowing shift intrinsic from 32 to 16 bits accepts 16 at most, so I shift by 18 with `vshrq_n_s32` and narrow afterwards with `vmovn_s32`. The result is the same as one arithmetic shift by 18. I avoid averaging the pixels to bytes before the multiplication, although that would be shorter, because it would round twice and could change the output by one.

Identical bytes are the firm requirement. The header promises that the plain conversions and the `_scalar` ones give the same result. I therefore use the same named weights and biases as the rest of the file, add the products exactly in 32-bit lanes, and shift once. The rounding multiply intrinsics of NEON would be faster, but they drop low bits before the sum, so I leave them out.

The row's end needs no new logic. Both loops run while `x + 16 <= width` and return `x`. With a width of 854, the ARM build today returns 0 from `rgb_row_vector`, which leaves all 854 pixels to the scalar code. With NEON it does 53 blocks and returns 848, which leaves 6. With a width of 1920 it does 120 blocks and leaves none. With a width of 2, which the existing capture tests use, the loop does not run, and the result is 0 as before.

The bounds also hold at the last block. A load from `top + size_t(x) * 4` covers the pixels `x` to `x + 15`, and the loop condition keeps those inside the row. The luma stores write 16 bytes per row. The chroma stores write 8 bytes each at `x / 2`, which is one byte for each 2x2 block. These loads and stores need no 16-byte alignment, so a caller's buffer may start anywhere.

The NEON functions take the names `rgb_row_vector` and `yuv_rows_vector`, because the code that walks over the rows presumably calls whichever version was compiled. This way it needs no condition of its own. The signatures have to match those of the SSE2 versions, with the width last. Since the file now holds two vector sections with the same function names, I put a short comment at the head of the SSE2 one and a comment above the stubs. A reader can then tell at once which section applies.

A test should compare the plain conversions with the `_scalar` ones byte for byte on an ARM build. Useful widths are 2, 14, 16, 18 and 854, so that rows with no block, exactly one block, and a block plus a remainder are all covered. For 18, the first 16 pixels come from NEON and the last 2 from the scalar code.

The colours should include the extremes. Saturated green exercises the weight that does not fit a signed lane, and saturated red and blue exercise the largest chroma weights. Blocks whose four pixels all differ would reveal a mistake in the pairwise sums, which a uniform frame would hide. Such comparisons probably exist in the unit test of the conversion already, and on ARM they start to exercise real vector code. What remains to be checked is that the project's builds include an ARM target, since an x86-64 build never compiles this branch.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The capture's pixel conversion: GL's RGBA rows, bottom first, as top-first RGB or BT.709 YUV
-// 4:2:0; sixteen pixels at a time with SSE2 on x86-64, one at a time elsewhere and at a row's end.
+// 4:2:0; sixteen pixels at a time with SSE2 on x86-64 or NEON on ARM, one at a time elsewhere and
+// at a row's end.
 #include "capture_convert.h"
 
 #include <cstddef>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // BT.709 in video range, in 16.16 fixed point: Y from 16 to 235, Cb and Cr from 16 to 240.
@@ -53,6 +56,8 @@
 }
 
 #ifdef __SSE2__
+
+// SSE2: the pixels stay interleaved in the registers, four RGBA pixels to each.
 
 static inline __m128i load(const unsigned char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -163,8 +168,96 @@
     return x;
 }
 
+#elif defined(__ARM_NEON)
+
+// NEON: the loads part the channels, so that each register holds one channel of sixteen pixels.
+
+// The pixels of one row in blocks of sixteen; returns how many it did.
+static int rgb_row_vector(const unsigned char *s, unsigned char *d, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+        uint8x16x4_t rgba = vld4q_u8(s);
+        uint8x16x3_t rgb;
+        rgb.val[0] = rgba.val[0];
+        rgb.val[1] = rgba.val[1];
+        rgb.val[2] = rgba.val[2];
+        vst3q_u8(d, rgb);
+    }
+    return x;
+}
+
+// The luma of four pixels as 16-bit lanes. The products are unsigned: the weight of green, 40254,
+// fits 16 bits only without a sign.
+static inline uint16x4_t luma_of_four(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    uint32x4_t sum = vdupq_n_u32(luma_bias);
+    sum = vmlal_n_u16(sum, r, yr);
+    sum = vmlal_n_u16(sum, g, yg);
+    sum = vmlal_n_u16(sum, b, yb);
+    return vshrn_n_u32(sum, 16);
+}
+
+static inline uint8x8_t luma_of_eight(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t wr = vmovl_u8(r), wg = vmovl_u8(g), wb = vmovl_u8(b);
+    uint16x4_t lo = luma_of_four(vget_low_u16(wr), vget_low_u16(wg), vget_low_u16(wb));
+    uint16x4_t hi = luma_of_four(vget_high_u16(wr), vget_high_u16(wg), vget_high_u16(wb));
+    return vmovn_u16(vcombine_u16(lo, hi));
+}
+
+static inline uint8x16_t luma_of_sixteen(const uint8x16x4_t &p) {
+    uint8x8_t lo =
+        luma_of_eight(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+    uint8x8_t hi =
+        luma_of_eight(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+    return vcombine_u8(lo, hi);
+}
+
+// One channel of sixteen pixels of two rows as the sums of its eight 2x2 blocks (at most 1020).
+static inline int16x8_t block_sums(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// The chroma of four blocks from their sums, with the weights of R, G and B (at most 28784 in
+// size, so that they fit 16 bits with their sign).
+static inline int16x4_t chroma_of_four(int16x4_t r, int16x4_t g, int16x4_t b, int16_t r_weight,
+                                       int16_t g_weight, int16_t b_weight) {
+    int32x4_t sum = vdupq_n_s32(chroma_bias);
+    sum = vmlal_n_s16(sum, r, r_weight);
+    sum = vmlal_n_s16(sum, g, g_weight);
+    sum = vmlal_n_s16(sum, b, b_weight);
+    // A narrowing shift goes no further than 16.
+    return vmovn_s32(vshrq_n_s32(sum, 18));
+}
+
+static inline uint8x8_t chroma_of_eight(int16x8_t r, int16x8_t g, int16x8_t b, int16_t r_weight,
+                                        int16_t g_weight, int16_t b_weight) {
+    int16x4_t lo = chroma_of_four(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), r_weight,
+                                  g_weight, b_weight);
+    int16x4_t hi = chroma_of_four(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), r_weight,
+                                  g_weight, b_weight);
+    return vqmovun_s16(vcombine_s16(lo, hi));
+}
+
+// Two rows in blocks of sixteen pixels; returns how many it did.
+static int yuv_rows_vector(const unsigned char *top, const unsigned char *bottom, unsigned char *y0,
+                           unsigned char *y1, unsigned char *u, unsigned char *v, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t a = vld4q_u8(top + size_t(x) * 4);
+        uint8x16x4_t b = vld4q_u8(bottom + size_t(x) * 4);
+        vst1q_u8(y0 + x, luma_of_sixteen(a));
+        vst1q_u8(y1 + x, luma_of_sixteen(b));
+        int16x8_t red = block_sums(a.val[0], b.val[0]);
+        int16x8_t green = block_sums(a.val[1], b.val[1]);
+        int16x8_t blue = block_sums(a.val[2], b.val[2]);
+        vst1_u8(u + x / 2, chroma_of_eight(red, green, blue, ur, ug, ub));
+        vst1_u8(v + x / 2, chroma_of_eight(red, green, blue, vr, vg, vb));
+    }
+    return x;
+}
+
 #else
 
+// Neither instruction set: no pixel is done here, and the scalar rows do them all.
 static int rgb_row_vector(const unsigned char *, unsigned char *, int) {
     return 0;
 }
